The iCalendar fuzz target reads every input as a plain import, so the subscription side of the reader is not fuzzed at all. For written files that bring in events or reminders, please also cover that path. Such a file should come in as a subscription, and reading it again should leave that subscription as it was. A feed should be refused by a calendar of one's own, and a plain file by a subscription, with a reason and without changing anything. An input that is refused outright should also be shown to leave no items behind.

The target imports the input into a fresh in-memory store, exports the calendar named "Fuzz", reads that text into a second store and ends by requiring that `again` equals `written`. The `options` it passes set `calendarName` and nothing else, so `subscribed` keeps its default of false. Refreshing an existing subscription therefore never sees a fuzzed file. Neither does the rule that a calendar takes a file only when its own subscribed state matches the one asked for. When the first import fails, the present code checks only that `error.localizedDescription` is not empty, and says nothing about what the store holds afterwards.

The contract in `EKICalendar.h` is firm enough to check. A refreshed subscription holds exactly the file's items, a mismatch between subscribed and not subscribed fails and changes nothing, and a failed import stores nothing. I want each new check to rest on one of those sentences and not on a guess about how the importer works, because a fuzz check that claims too much aborts on correct behaviour.

I feed the subscription the `written` text and not the raw input. Raw input can hold repeated UIDs, older versions of an item and properties that are read otherwise than written, and any of these would blur what a refresh should report. The written text has already been shown to read back with nothing left out and to export identically, so it is a clean base. Raw bytes still shape it, since it is made from whatever came in. The price is one more store and several more imports and exports per useful input, which I accept because the stores are in memory.

`checkSubscription` imports the text with `subscribed` set, exports it, imports the same text again and exports once more. The two exports must be equal, and `added` and `removed` must both be 0. I compare the subscription with itself and not with `written`, because nothing promises that a subscription exports the same text as a calendar of one's own. I also leave the `changed` count alone: the header does not say what makes an item count as changed, and the text comparison already catches a difference that reaches the file.

The `refreshed` flag needs care. The header describes it for a subscribed calendar of the name, with the reminder list mentioned beside it, so for a file of to-dos alone its value is not clearly settled. I require it only when the first subscribed import counted events. The comparison of the two exports applies in either case.

`checkRefused` covers the mismatch in both directions through its `subscribed` parameter. It exports the calendar, tries the import, requires a failure with a reason, and requires the export to be unchanged. It runs against the plain store with a feed and against the subscribed store with a plain file. Both calls only make sense when the calendar or list would take items of the file, so the whole group runs only if `second.events` or `second.reminders` is above 0. A written file without items would otherwise give no grounds to expect a refusal.

Take an input with one readable VEVENT, so that `second.events` is 1. At present the function returns once `again == written` holds. With the change, a feed into that same store must be refused, a new store takes the text as a subscription, and the second reading must report `refreshed` as true with 0 added and 0 removed. An input of just "hello" holds no calendar, so the import fails. Today only the reason is checked, while afterwards `EKEventStoreHoldsItems` must also answer false for that store.

The opening comment has to describe the wider job, so I extend it. The inputs most worth keeping as seeds are a file with events only, one with to-dos only and one with both, since these take the different routes through the `refreshed` condition. A series with a changed occurrence is a good fourth, because the refresh probably has to match such an occurrence to the one it already holds.

@@ -1,6 +1,9 @@
 // The iCalendar reader on any bytes, into a store of its own, and the writer on what came in:
 // the written file reads back into a new store without a single warning, and writes again the
-// same text. The stores are in memory, on one device made once: an input costs the reading and
+// same text. A written file with items also comes in as a subscription, which reading the same
+// file again leaves as it was; and neither a subscription nor a calendar of one's own takes a
+// file meant for the other.
+// The stores are in memory, on one device made once: an input costs the reading and
 // writing, not the making of device folders and store files. libical's ring of temporary texts
 // is emptied after each input, so that an input leaves the memory as it found it and libFuzzer's
 // leak check (which scans the whole heap) runs only for an input that really keeps memory.
@@ -27,6 +30,48 @@
     return EKEventStoreMakeInMemory();
 }
 
+std::string exportedText(const Ref<EKEventStore>& store) {
+    std::string text;
+    NSError error;
+    fuzzCheck(EKICalendarExportCalendar(store, "Fuzz", &text, &error), "a calendar with items does not export");
+    return text;
+}
+
+// The store's calendar is subscribed exactly when `subscribed` is false: the file is refused,
+// and the calendar stays as it was.
+void checkRefused(const Ref<EKEventStore>& store, const std::string& text, bool subscribed) {
+    const std::string before = exportedText(store);
+    EKICalendarImportOptions options;
+    options.calendarName = "Fuzz";
+    options.subscribed = subscribed;
+    EKICalendarImportResult result;
+    NSError error;
+    fuzzCheck(!EKICalendarImportText(store, text, "refused.ics", options, &result, &error),
+              subscribed ? "a feed writes into a calendar of one's own" : "a plain file writes into a subscription");
+    fuzzCheck(!error.localizedDescription.empty(), "a calendar refuses a file without a reason");
+    fuzzCheck(exportedText(store) == before, "a refused file changes the calendar");
+}
+
+// `text` is a written file with items.
+void checkSubscription(const std::string& text) {
+    EKICalendarImportOptions options;
+    options.calendarName = "Fuzz";
+    options.subscribed = true;
+    auto store = newStore();
+    EKICalendarImportResult made, refresh;
+    NSError error;
+    fuzzCheck(EKICalendarImportText(store, text, "feed.ics", options, &made, &error), "a written file is refused as a feed");
+    const std::string before = exportedText(store);
+    fuzzCheck(EKICalendarImportText(store, text, "feed.ics", options, &refresh, &error), "a subscription refuses its own feed");
+    // The flag speaks of the calendar of events, which a file of to-dos alone does not make.
+    fuzzCheck(refresh.refreshed || made.events == 0, "a feed read again does not refresh its subscription");
+    fuzzCheck(refresh.added == 0 && refresh.removed == 0, "the same feed read again adds or removes items");
+    const std::string after = exportedText(store);
+    if (after != before) std::fprintf(stderr, "before the refresh:\n%s\nafter it:\n%s\n", before.c_str(), after.c_str());
+    fuzzCheck(after == before, "the same feed read again changes the subscription");
+    checkRefused(store, text, false);
+}
+
 int checkImportAndExport(const std::string& input) {
     EKICalendarImportOptions options;
     options.calendarName = "Fuzz";
@@ -35,6 +80,7 @@
     auto store = newStore();
     if (!EKICalendarImportText(store, input, "fuzz.ics", options, &first, &error)) {
         fuzzCheck(!error.localizedDescription.empty(), "a file is refused without a reason");
+        fuzzCheck(!EKEventStoreHoldsItems(store), "a refused file leaves items in the store");
         return 0;
     }
     fuzzCheck(first.events >= 0 && first.reminders >= 0 && first.leftOut >= 0, "the counts are below zero");
@@ -60,6 +106,11 @@
     fuzzCheck(EKICalendarExportCalendar(store, "Fuzz", &again, &error), "what was read back does not export");
     if (again != written) std::fprintf(stderr, "first export:\n%s\nsecond export:\n%s\n", written.c_str(), again.c_str());
     fuzzCheck(again == written, "what was read back writes as another text");
+    // Without items no calendar has to take or refuse anything.
+    if (second.events > 0 || second.reminders > 0) {
+        checkRefused(store, written, true);
+        checkSubscription(written);
+    }
     return 0;
 }
 
